The line effect tests barely pin down which line set is current. ReplaceLinesets is always tested with selection 0 on a list whose selection is already 0, so a replace that ignored its selected argument would still pass. The scripted setLineset is checked only on a new effect, and SelectLineset is not tested at all. The tests should show that a replaced run selects the requested entry, clamped to the new list, and that undo restores the earlier selection. They should also show that setLineset returns to the first entry, and what SelectLineset does with open and closed rollouts.

The effect keeps an index of its current line set, and the rollout shows that line set's rollups. Several calls move this index: SetLinesets, ReplaceLinesets, the scripted setLineset and SelectLineset. An error here is easy to miss, because the list itself can be right while the user is looking at, and changing, the wrong line set. I want the tests to notice that kind of error.

The clearest weakness is in the test of ReplaceLinesets. Before each case the list is reset with SetLinesets and selection 0, and then ReplaceLinesets is called with selection 0 as well. The index is therefore 0 before the call and is asked to be 0 after it, and the checks that follow look only at the entries and the reference slots. If ReplaceLinesets dropped its selected argument altogether, every one of the eight cases would still pass.

The scripting test has a similar problem. After kSetLineset it expects GetSelectedLineset to answer 0, but that is the first list the effect ever receives, and the header initialises selectedLineset to 0. The check cannot tell a call that selects the first entry from a call that leaves the selection alone. It only becomes meaningful once some other entry is current beforehand.

For ReplaceLinesets I extend the existing table instead of writing a second test. Each case gains two values: the selection passed in and the selection expected afterwards. The cases already cover runs at the front, in the middle, at the end and past the end, so the selection is checked against lists that grow, shrink and keep their length. A separate test would have to repeat the same setup and the same shapes to reach that coverage.

Two of the cases show the clamping. In "one out of the middle" the list becomes {0, 2, 3}, so a requested selection of 3 has to become 2, the last index. In "at and count past the end" the list becomes {0, 1, 2, 3, 4}, and a requested 9 has to become 4. Under the present lines both cases pass 0 and never look at the result, so neither exercises the clamp.

I also add a ninth case that removes the whole list, with at 0, count 4 and no replacement. The requested selection is 2, and the expected one is -1, because the header of the effect promises -1 for an empty list. The existing checks apply to this case unchanged: NumRefs must be 1, since only the main block is left, and the loop over the reference slots has no entries to visit.

A correct index is only half of what the user sees, so this test now opens a rollout through RecordingUi. After the replace, ui.shown has to be the line set at the expected index, or null when that index is -1. GetLineset answers null for an index outside the list, so a single comparison covers both outcomes. The stand-in only records pointers and takes no references, so the dependents check at the end of the test is not disturbed.

Undo gets the same treatment. Every case starts with entry 0 current, so after Undo the index has to be 0 again and the rollout has to show s[0]. In the cases that moved the selection away from 0 this is a real check, because an undo that restored only the entries would leave the index behind. "An Add at the front" still selects 0, which is the natural choice for an added line set, so for that case the undo check of the index proves little, although the shown line set does change from s[4] back to s[0]. After Redo I keep the existing check of the list and add nothing.

In the scripting test I make entry 2 current with SelectLineset, confirm that the index is 2, and invoke kSetLineset again with the same arguments. The index then has to be 0. Today the sequence ends after the first invocation with 0, a value that was there from the start. With the second invocation, an implementation that kept the old selection would answer 2 and fail. I pass the same list again because the checks that follow still read {a, nullptr, b}, and I compare the list once more to make sure of that.

SelectLineset needs a test of its own, because its contract concerns single entries and not the replacement of a list. The list is {a, nullptr, b}, which has both an empty entry and two real ones. Index 2 has to give 2 and show b, while index 1 has to give -1 and show no line set, since that entry is empty. Indices 3 and -1 lie outside the list and also have to give -1. I place a real line set between the failing indices, so that each expected -1 follows a valid selection and cannot be a leftover from the previous step.

The last part of that test closes the rollout by setting openFor to null and then selects index 2. The index has to become 2, because the current line set belongs to the effect and not to the dialog. The stand-in must keep the null it recorded last, since a closed rollout has nothing to show. I leave out negative selections passed to ReplaceLinesets and a clamp that lands on an empty entry, because the header does not state clearly what either should give, and a test should not settle that by accident.

Nothing in the effect itself has to change, because all of these expectations follow from what its header already promises. The existing checks keep their values, and the eight present cases keep their lists and their expected entries. Ownership needs no extra care in the new test either: both line sets are referenced by an effect that the fixture holds, so they are released together with it.

@@ -101,6 +101,12 @@
   EXPECT_STREQ(line->SubAnimName(2).data(), "none");
   // kSetLineset selects the first entry.
   EXPECT_EQ(line->GetSelectedLineset(), 0);
+  // It does so as well when another entry was current before the call.
+  line->SelectLineset(2);
+  EXPECT_EQ(line->GetSelectedLineset(), 2);
+  ASSERT_EQ(fp->Invoke(Kvo3LineInterface::kSetLineset, 0, result, &params), FPS_OK);
+  EXPECT_EQ(line->GetSelectedLineset(), 0);
+  EXPECT_EQ(LinesetsOf(line), (std::vector<Kvo3Lineset*>{a, nullptr, b}));
 
   struct Case {
     int index;
@@ -231,23 +237,28 @@
     int at, count;
     std::vector<int> with;  // line sets by number; -1 an entry that is no line set
     std::vector<int> expected;
+    int selected, current;  // the selection asked for and the one the new list gives
   };
   // The clamping as traced by the cases: at 9 becomes 4 and count 5 becomes 0, so {4} is appended;
   // at -3 becomes 0, so count 1 removes s[0]; at 1 with count 2 removes s[1] and s[2] and puts
-  // s[3] in their place.
+  // s[3] in their place. The selection is held to the new list: 3 becomes 2 in a list of three, 9
+  // becomes 4 in a list of five, and an empty list has none (-1).
   const Case cases[] = {
-      {"an Add at the front", 0, 0, {4}, {4, 0, 1, 2, 3}},
-      {"one out of the middle", 1, 1, {}, {0, 2, 3}},
-      {"two give way to one the list holds after them", 1, 2, {3}, {0, 3, 3}},
-      {"the run moved inside itself", 0, 3, {2, 1, 0}, {2, 1, 0, 3}},
-      {"added at the end", 4, 0, {4, 4}, {0, 1, 2, 3, 4, 4}},
-      {"at and count past the end", 9, 5, {4}, {0, 1, 2, 3, 4}},
-      {"a negative at is the front", -3, 1, {}, {1, 2, 3}},
-      {"no line set becomes an empty entry", 2, 1, {-1}, {0, 1, -1, 3}},
+      {"an Add at the front", 0, 0, {4}, {4, 0, 1, 2, 3}, 0, 0},
+      {"one out of the middle", 1, 1, {}, {0, 2, 3}, 3, 2},
+      {"two give way to one the list holds after them", 1, 2, {3}, {0, 3, 3}, 1, 1},
+      {"the run moved inside itself", 0, 3, {2, 1, 0}, {2, 1, 0, 3}, 3, 3},
+      {"added at the end", 4, 0, {4, 4}, {0, 1, 2, 3, 4, 4}, 5, 5},
+      {"at and count past the end", 9, 5, {4}, {0, 1, 2, 3, 4}, 9, 4},
+      {"a negative at is the front", -3, 1, {}, {1, 2, 3}, 2, 2},
+      {"no line set becomes an empty entry", 2, 1, {-1}, {0, 1, -1, 3}, 3, 3},
+      {"every entry removed", 0, 4, {}, {}, 2, -1},
   };
   // One effect serves all cases; notALineset fills the entries that must not be line sets.
   Kvo3Line* line = NewLine();
   Kvo3Line* notALineset = NewLine();
+  // The rollout is open for the effect, so it has to follow the selection.
+  RecordingUi ui(line);
   Kvo3Lineset* s[5];
   // Keep gives each line set one dependent of its own, the one the final check expects to remain.
   for (Kvo3Lineset*& one : s) one = Keep(NewLineset());
@@ -271,8 +282,10 @@
     // and its undo returns to the start.
     line->SetLinesets(entries(start), 0, BitArray());
     theHold.Begin();
-    line->ReplaceLinesets(c.at, c.count, entries(c.with), 0, BitArray());
+    line->ReplaceLinesets(c.at, c.count, entries(c.with), c.selected, BitArray());
     theHold.Accept("Lineset Change");
+    EXPECT_EQ(line->GetSelectedLineset(), c.current);
+    EXPECT_EQ(ui.shown, line->GetLineset(c.current));
     EXPECT_EQ(LinesetsOf(line), linesets(c.expected));
     // ReplaceLinesets resizes the references as well: one for the block plus one for each entry.
     ASSERT_EQ(line->NumRefs(), 1 + static_cast<int>(c.expected.size()));
@@ -282,6 +295,9 @@
     }
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(LinesetsOf(line), linesets(start));
+    // The start had entry 0 current, whatever the replace selected.
+    EXPECT_EQ(line->GetSelectedLineset(), 0);
+    EXPECT_EQ(ui.shown, s[0]);
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(LinesetsOf(line), linesets(c.expected));
   }
@@ -290,6 +306,41 @@
   theHold.Reset();
   line->SetLinesets(Tab<ReferenceTarget*>(), 0, BitArray());
   for (Kvo3Lineset* one : s) EXPECT_EQ(one->NumDependents(), 1) << "only the fixture holds it: the runs let go";
+}
+
+TEST_F(Kvo3LineTest, SelectingAnEntryMakesItsLineSetCurrentOrNone) {
+  Kvo3Line* line = NewLine();
+  RecordingUi ui(line);
+  Kvo3Lineset* a = NewLineset();
+  Kvo3Lineset* b = NewLineset();
+  line->SetLinesets(List({a, nullptr, b}), 0, BitArray());
+  struct Case {
+    const char* what;
+    int index;
+    int selected;
+    Kvo3Lineset* shown;
+  };
+  // A line set is selected before each index that has none, so every -1 replaces a valid selection.
+  const Case cases[] = {
+      {"the last entry", 2, 2, b},
+      {"the empty entry", 1, -1, nullptr},
+      {"the first entry", 0, 0, a},
+      {"past the list", 3, -1, nullptr},
+      {"the last entry again", 2, 2, b},
+      {"below the list", -1, -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    line->SelectLineset(c.index);
+    EXPECT_EQ(line->GetSelectedLineset(), c.selected);
+    EXPECT_EQ(ui.shown, c.shown);
+  }
+
+  // With the rollout closed the selection still moves, but no rollups are shown for it.
+  ui.openFor = nullptr;
+  line->SelectLineset(2);
+  EXPECT_EQ(line->GetSelectedLineset(), 2);
+  EXPECT_EQ(ui.shown, nullptr);
 }
 
 TEST_F(Kvo3LineTest, LineSetsInBothListsKeepTheirReferencesAndDroppedOnesGo) {
